Update in CarryObjectComponent spells out the start of use, equip, unequip, draw and stow separately, although all five follow one scheme: play the configured animation and wait, or move on when there is none. What really differs between them, such as the mask or the state that follows a missing animation, is buried in repeated branches, so a wrong pairing is easy to miss and hard to review. Please have that scheme written once, with the differences of the five actions readable side by side. Animations, messages, events, flashlight handling and state order must stay exactly as they are.

The switch in Update has five start states: kUse, kEquip, kUnequip, kDraw and kStow. Each tests whether its animation parameter is nonzero. If it is, the case calls PlayAnim with that animation and a mask and enters a waiting state. If it is zero, the case sets some other state directly. The same if and else is therefore written out five times.

The repetition matters because the interesting facts are small. Use takes usemask, while the other four take equipmask. A missing use or equip animation leads to kHold, a missing draw animation leads to kEquip, and a missing unequip or stow animation leads to kPutAway. To compare these facts today, a reader has to go through the whole switch, because the waiting states sit between the start states. A mask copied from the wrong case would compile and look normal.

Two of the five do slightly more. kUse calls CancelLoadingAnim on the character before it plays, but only when there is a use animation and a character. kUnequip turns the flashlight flag off before it looks at its animation, so that happens even when no unequip animation is set. Both details depend on their order, and any common form has to keep them.

I want the shared scheme to exist once and the differences to be data. Each row of a small table, kActionStarts, holds the start state, the waiting state, the state that follows a missing animation, and two pointers to members of CarryObjectComponentParams for the animation and the mask. Member pointers suit this because the parameter values differ per component while the choice of field is fixed per action. The table can therefore be constexpr and shared by all instances.

A private helper method that takes the animation, mask and two states would also shorten the cases. It would need a declaration in the class, though, and the facts would still be spread over five calls between the waiting states. A table in the unnamed namespace next to Of needs nothing from the header, and it puts the five rows directly under one another.

I considered putting the waiting states into the same table and decided against it. Using reacts to its first note with a message and event 4, equipping reacts to two different notes, and unequipping chooses its successor from mnStow. Drawing and stowing only run the timer. Columns for all of that would mostly be empty or need special values, and the result would be harder to read than the cases. The start states are the part that really is uniform.

The lookup, FindActionStart, walks the five rows and returns null for any other state. Update calls it after Component::Update and after the check for a missing owner, so an object without an owner still does not advance. If a row is found, Update performs the start and returns. The waiting states are then reached on a later call, as they are now, because a start case ends in break and does not fall through to the waiting case.

Returning early instead of breaking out of the switch is equivalent only if nothing runs after the switch, which I have to confirm at the end of Update. The start states also no longer call GetNotesMaskAnim. That function is declared const and none of the five start cases uses notes, so skipping the call should have no effect. The waiting states still read the notes before they check the timer.

Take a component in kUse whose use parameter is 0. Under the present lines the test fails, the else branch sets kHold, and neither CancelLoadingAnim nor PlayAnim is called. Under the new lines the row for kUse is found, anim is 0, mnState becomes the row's skipped state, kHold, and Update returns before the cancel call. If use is 57 and a character exists, both forms cancel the loading animation, call PlayAnim with 57, usemask and false, and end in kUsing.

Now take a flashlight in kUnequip with unequip set to 0. Today SetFlashlightUse(false) runs first and the state then becomes kPutAway. In the new form the flashlight check also comes before the test of anim, so the flag goes off and the state again becomes kPutAway. If that check came after the early return, a flashlight without an unequip animation would keep its flag on when it is put away in the middle of a use. That is why the order matters and why I keep the comment that explains it.

The unequip row has one entry that looks suspicious once it stands beside the others. Without an unequip animation the state goes to kPutAway and never consults mnStow, so no stow animation plays even when the hands end empty. The class documents stow as the animation that follows the unequip animation, so I treat this as intended. I keep it and say so in a comment beside the table, because someone will otherwise be tempted to correct the row.

PlayAnim is still called before mnState changes, exactly as in the present cases. If the start callback runs inside that call, it finds the component in the same state as before. All five starts keep passing false as the hold argument, which is the reason that argument needs no column.

Types need a little care. The row's state fields use the class's State enum, and mnState accepts those values just as it accepts the enumerators in the present assignments. The parameters are big-endian wrappers that already convert implicitly when they are passed to PlayAnim, so copying the animation into an s32 uses the same conversion. Reading it once also means that the tested value and the played value are the same variable.

A test should pin the start of each action with and without its animation. With a nonzero animation, one update from the start state must end in the matching waiting state. With zero, it must end in kHold for use and equip, in kEquip for draw, and in kPutAway for unequip and stow. A further case should put a flashlight without an unequip animation away during use and check that its flag is cleared. The existing component tests already drive equip, use and unequip on several objects, and they should pass unchanged, since no result is meant to differ.

@@ -51,6 +51,39 @@
 const u32 kMsgUse = Halvoran::Crc32("use").Value();
 
 CarryObjectComponent* Of(Component* c) { return static_cast<CarryObjectComponent*>(c); }
+
+// How an action leaves its start state: with an animation it plays that and goes to waiting,
+// without one it goes straight to skipped.
+struct ActionStart {
+  CarryObjectComponent::State start;
+  CarryObjectComponent::State waiting;
+  CarryObjectComponent::State skipped;
+  be_s32 CarryObjectComponentParams::*anim;
+  be_u32 CarryObjectComponentParams::*mask;
+};
+
+// Stowing only ever follows an unequip animation, so kUnequip without one skips to kPutAway
+// whatever mnStow says.
+constexpr ActionStart kActionStarts[] = {
+    {CarryObjectComponent::kUse, CarryObjectComponent::kUsing, CarryObjectComponent::kHold,
+     &CarryObjectComponentParams::use, &CarryObjectComponentParams::usemask},
+    {CarryObjectComponent::kEquip, CarryObjectComponent::kEquipping, CarryObjectComponent::kHold,
+     &CarryObjectComponentParams::equip, &CarryObjectComponentParams::equipmask},
+    {CarryObjectComponent::kUnequip, CarryObjectComponent::kUnequipping, CarryObjectComponent::kPutAway,
+     &CarryObjectComponentParams::unequip, &CarryObjectComponentParams::equipmask},
+    {CarryObjectComponent::kDraw, CarryObjectComponent::kDrawing, CarryObjectComponent::kEquip,
+     &CarryObjectComponentParams::draw, &CarryObjectComponentParams::equipmask},
+    {CarryObjectComponent::kStow, CarryObjectComponent::kStowing, CarryObjectComponent::kPutAway,
+     &CarryObjectComponentParams::stow, &CarryObjectComponentParams::equipmask},
+};
+
+// Null for every state that doesn't start an action; the switch in Update steps those.
+const ActionStart* FindActionStart(s16 state) {
+  for (const ActionStart& action : kActionStarts) {
+    if (action.start == state) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +250,21 @@
   }
   Component::Update(dt);
   if (person == nullptr) return;
+  // A start state takes the whole step; its waiting state is first looked at in the next update.
+  if (const ActionStart* action = FindActionStart(mnState)) {
+    // Unequip can cut kUsing short, and the end of kUsing, which would have cleared the flag, is
+    // then not reached. Done before the animation is looked at, as there may be none.
+    if (mnState == kUnequip && mParams.kind == kFlashlight) SetFlashlightUse(false);
+    const s32 anim = mParams.*(action->anim);
+    if (anim == 0) {
+      mnState = action->skipped;
+      return;
+    }
+    if (mnState == kUse && character != nullptr) character->CancelLoadingAnim();
+    PlayAnim(anim, mParams.*(action->mask), false);
+    mnState = action->waiting;
+    return;
+  }
   const int notes = character != nullptr ? character->GetNotesMaskAnim() : 0;
   ComponentContainer* c = GetOwner();
   switch (mnState) {
@@ -229,15 +277,6 @@
     case kHolding:
       if (TimerDone(dt)) mnState = kHold;
       break;
-    case kUse:
-      if (mParams.use != 0) {
-        if (character != nullptr) character->CancelLoadingAnim();
-        PlayAnim(mParams.use, mParams.usemask, false);
-        mnState = kUsing;
-      } else {
-        mnState = kHold;
-      }
-      break;
     case kUsing:
       // Notes are tested before the timer, so when both fall in one update, event 4 still precedes
       // event 5.
@@ -251,31 +290,12 @@
         if (mParams.kind == kFlashlight) SetFlashlightUse(false);
       }
       break;
-    case kEquip:
-      if (mParams.equip != 0) {
-        PlayAnim(mParams.equip, mParams.equipmask, false);
-        mnState = kEquipping;
-      } else {
-        mnState = kHold;
-      }
-      break;
     case kEquipping:
       if ((notes & kNoteFirst) != 0) c->SendMsg(kMsgShow, 1);
       if ((notes & kNoteHandOver) != 0 && mpfEvent != nullptr) Event(0);
       if (TimerDone(dt)) {
         Event(1);
         mnState = kHold;
-      }
-      break;
-    case kUnequip:
-      // Unequip can cut kUsing short, and the end of kUsing, which would have cleared the flag, is
-      // then not reached.
-      if (mParams.kind == kFlashlight) SetFlashlightUse(false);
-      if (mParams.unequip != 0) {
-        PlayAnim(mParams.unequip, mParams.equipmask, false);
-        mnState = kUnequipping;
-      } else {
-        mnState = kPutAway;
       }
       break;
     case kUnequipping:
@@ -291,24 +311,8 @@
         mnState = mnStow != 0 ? kStow : kPutAway;
       }
       break;
-    case kDraw:
-      if (mParams.draw != 0) {
-        PlayAnim(mParams.draw, mParams.equipmask, false);
-        mnState = kDrawing;
-      } else {
-        mnState = kEquip;
-      }
-      break;
     case kDrawing:
       if (TimerDone(dt)) mnState = kEquip;
-      break;
-    case kStow:
-      if (mParams.stow != 0) {
-        PlayAnim(mParams.stow, mParams.equipmask, false);
-        mnState = kStowing;
-      } else {
-        mnState = kPutAway;
-      }
       break;
     case kStowing:
       if (TimerDone(dt)) mnState = kPutAway;
